On Windows, a conversion that runs as a service, or as a scheduled task that needs nobody signed in, is cancelled whenever some user signs off from the machine. Windows tells such programs about the sign-off, and we treat it as a request to terminate, although the run belongs to no user's session and Windows would let it continue. A long unattended conversion should carry on through a sign-off, including when a cancel is already pending. Ctrl-C, Ctrl-Break, a closing console and a shutdown should act as they do now, and so should a sign-off in an ordinary user session.

`OnConsoleEvent` treats every console event alike at its start: it passes the event through `SignalFor` and tries to store the result in `requested`. `SignalFor` has no case of its own for a logoff, which falls into the default branch together with a shutdown and becomes `kTerminate`. That suits a program in a user's session, because the session is going away. It is wrong for a program in the session that Windows reserves for services, because the logoff there belongs to somebody else. Windows sends `CTRL_LOGOFF_EVENT` to console programs running as services without saying which user is leaving, and it does not end them for it.

The consequence is a cancelled run with no reason behind it. As `platform/interrupt.h` describes it, the first event sets a flag that the run turns into a cancel, and a second event while the first is pending ends the program at once. A service that converts a large input is therefore stopped by the first person who signs off. The same header says that a signal ignored at start, as under nohup, stays ignored, so surviving somebody else's logoff fits what the program already promises for background work.

Two things decide the matter: the event must be a logoff, and the process must be in session 0. Since Windows Vista no user signs in to that session, so it is a reliable mark for services and for scheduled tasks that need nobody signed in. `ProcessIdToSessionId` gives the session number and comes from kernel32, which `windows.h` already covers. The other common test looks at the visibility of the process's window station, but that requires user32. Windows stops delivering logoff and shutdown events to a console program once user32 is loaded, so that test could silently cost us the shutdown event. I put this reason in the comment, because the window station test is the one that people tend to know.

The check has to come before the `compare_exchange_strong`, not after it. If it came after, the logoff would already have been recorded in `requested`, or it would have counted as the second request. Placed first, it leaves both the flag and any pending cancel untouched. The handler then returns `FALSE`, which hands the event to the system's own handling, as if the program had never installed a handler. I prefer that to `TRUE`, because for this kind of event `TRUE` claims that the program has dealt with it, and Windows already treats services correctly here.

Take a run in session 0 with nothing pending, and let a user sign off. Under the present lines, `SignalFor(CTRL_LOGOFF_EVENT)` gives 15, the exchange succeeds because `requested` is 0, and `requested` becomes 15, so the run is asked to cancel. Under the new lines, `ConcernsOthersOnly` is true, the handler returns at once and `requested` remains 0. Now let a Ctrl-Break have arrived first, so that `requested` is 2. Today the logoff makes the exchange fail and is taken as being asked twice. With the check in front, `requested` stays 2 and the cancel under way can finish.

In session 1 the same logoff still gives 15, because `InServicesSession` is false and the handler goes on as before. A shutdown in session 0 also goes on as before, since the machine really is stopping and the run should save what it can. If `ProcessIdToSessionId` fails, I return false and the logoff cancels the run as it does today. That is the safer direction: a program wrongly taken for a service would lose its chance to end cleanly.

I ask for the session inside the handler and do not store it in `InstallInterruptHandler`. The handler runs on an ordinary thread, so a system call is allowed there, and it happens just for a logoff. A stored value would be one more variable shared between two threads. Leaving the handler out altogether in session 0 would be simpler still, but a service would then lose its clean cancel on the other events.

Some comments have to follow. The one above `kClosingGrace` says that Windows ends the program once the handler of a logoff returns, which is no longer the whole truth, and the remark on the default branch should say whose logoff it means. The text in `platform/interrupt.h` that equates a logoff with SIGTERM still holds for a user's session.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can send Ctrl-C and Ctrl-Break but no logoff. A test can pin down that Ctrl-Break still leaves `InterruptSignal()` at 2. The logoff itself needs a manual check: start a long conversion as a service, sign a user off, and confirm that it completes. The same check in a user's own session should still show a cancel.

@@ -17,14 +17,37 @@
 constexpr int kInterrupt = 2;
 constexpr int kTerminate = 15;
 
+/// The session that Windows keeps for services and for scheduled tasks that
+/// need nobody signed in; since Vista no user ever signs in to it.
+constexpr DWORD kServicesSession = 0;
+
 /// Windows ends the program once the handler of a closing console, a logoff
 /// or a shutdown returns, and at the latest after five seconds: this long
-/// the handler waits for the run to end as cancelled.
+/// the handler waits for the run to end as cancelled. A logoff that the
+/// program outlives (ConcernsOthersOnly) never gets as far as this wait.
 constexpr DWORD kClosingGrace = 4000;
 
 std::atomic<int> requested{0};  // the first event's signal number
 HANDLE wakeEvent = nullptr;
 bool installed = false;
+
+/// True for a program that runs apart from every signed-in user. The session
+/// number comes from kernel32.dll. Asking whether the window station is
+/// visible would need user32.dll, and Windows sends neither a logoff nor a
+/// shutdown to a console program that has loaded that one.
+bool InServicesSession() {
+  DWORD session = 0;
+  // Unknown counts as a user's session: there a logoff does end the program.
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == FALSE) return false;
+  return session == kServicesSession;
+}
+
+/// A service hears of the logoff of any user, without being told whose it
+/// is, and Windows lets it run on. A shutdown ends services too, so that
+/// one always counts.
+bool ConcernsOthersOnly(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && InServicesSession();
+}
 
 int SignalFor(DWORD event) {
   switch (event) {
@@ -33,13 +56,17 @@
       return kInterrupt;
     case CTRL_CLOSE_EVENT:
       return kHangUp;
-    default:  // logoff, shutdown
+    default:  // shutdown, or the logoff that ends the program's own session
       return kTerminate;
   }
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Before the flag is touched: such a logoff must neither cancel the run nor
+  // count as the second request when a cancel is pending. FALSE leaves it to
+  // the system, as if this handler were not installed.
+  if (ConcernsOthersOnly(event)) return FALSE;
   int none = 0;
   if (!requested.compare_exchange_strong(none, SignalFor(event))) {
     // Asked twice: end now, without a temporary file. The main thread may be
@@ -64,7 +91,9 @@
 void InstallInterruptHandler() {
   if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A program started with Ctrl-C switched off (a new process group) keeps
-  // it off: the system then never calls the handler for it.
+  // it off: the system then never calls the handler for it. A service gets
+  // the handler as well, for the events that do concern it; the handler
+  // itself passes over the logoff of a user.
   if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
 
